The stitch canvas tests repeat the same scratch variables wherever they check a position or read the bounds, because both canvas calls answer through reference parameters. The jump and outside flags suffer from this. In some tests they enter the call uninitialised or still hold the previous call's answer, so a flag that the call failed to write could go unnoticed. Please remove that repetition and make the state of both flags before each position check explicit. Expected positions, flags and bounds must stay as they are, and no check may be lost.

Both checkPosition and getBounds on CStitchCanvas report through reference parameters. checkPosition takes x and y in processor coordinates, overwrites them with canvas coordinates, fills jump and outside, and returns whether the position is a candidate. getBounds fills four ints. A test that wants one answer therefore has to declare several variables first, and those declarations make up a good part of the test bodies concerned.

The position checks show the real cost. PositionCheckFlagsJumpAndOutside calls checkPosition three times with the same x, y, jump and outside. Since each call leaves canvas coordinates behind, the test has to assign both coordinates again before the next call, and it carries a comment to explain why. Forgetting one assignment would silently check a different position, so the comment guards against a trap that the test sets for itself.

The flags have a quieter weakness. In that test they are declared without a value, and the second call starts with whatever the first one left. If the first call cleared both flags, the second call begins with false and the test then expects false. A checkPosition that did not touch the flags on that path would pass. GrowingLeftShiftsMosaicAndQueuedFrames also passes an uninitialised outside and then asserts that it is true.

StandingStillIsACandidateOnceUntilHalfAFrameOfTravel already does this properly. It sets both flags to true before each call and expects false, so a pass proves that the call wrote them. I want the other two tests to follow the same rule, without copying the same four lines of setup into each of them.

I therefore add a small struct, Checked, with the rewritten position, the candidate result and the two flags, and a function checkAt that fills it from one call. Each call gets its own copies of x and y, so the coordinates of an earlier check cannot leak into a later one. A second function, boundsOf, returns the bounds as a cv::Rect, which is the type that BoundsStartAsFrameAtOrigin builds by hand for its comparison.

checkAt takes the value that both flags hold before the call as a parameter. A fixed value of true would be simpler, but it would weaken the last check of PositionCheckFlagsJumpAndOutside. That check expects true, and today it follows a call whose flags were expected to be false, so it does prove a write. With a fixed true it would prove nothing. Passing the opposite of the expected answer keeps the proof in both directions.

I also consider a helper that receives the expected flags and compares them itself. The growth test speaks against it, because it asserts only outside and says nothing about jump. Such a helper would either force a new expectation there or need a way to skip one. Returning plain values leaves each test in charge of what it claims, and a failure is still reported at the line of the test that made the claim.

Take the edge case with its values. The canvas is 4 * kW = 1280 wide and its start position is at 2 * kW = 640. Processor x = 320 becomes 960, and 960 + 320 is exactly 1280, so neither flag should be set. Today both flags reach this call as false if the first call cleared them, and false is also the expected answer. With checkAt and true as the starting value, false can only come from checkPosition itself.

One pixel further, x = 321 becomes 961 and the right edge lies at 1281, so both flags must be true. Here checkAt starts them as false, which matches what the preceding expectations imply today. In the standing-still test, a step at x = 161 still comes back as 801, and the candidate result is compared with s.candidate under the same step message as before.

The growth test needs a little care, because grow also rewrites its arguments and therefore needs variables of its own. I check the position -10 - kW, which is -330, assert that it comes back as -10 and is outside, and then copy the returned coordinates into px and py for grow. The call to grow thus receives the same values as today. The flags start as false there, so the assertion on outside no longer depends on uninitialised memory.

I leave enqueue without a wrapper. It takes its coordinates by reference too, but the growth test passes qx and qy to it and probably relies on them afterwards, so hiding them would not help. In the position test the Checked object is not const, and its x and y go straight to enqueue. That also makes it plain that the queued position is the one that the first check returned.

One stricter expectation is the second position check, which now requires checkPosition to clear both flags while a frame has been queued. The standing-still test already demands the same clearing with nothing queued, and passing uninitialised flags only makes sense if the call always writes them, so I expect it to hold. A run of this suite should confirm it. The expected values themselves do not move, and the canvas class needs no change.

@@ -36,6 +36,29 @@
 {
     HookCount* c = static_cast<HookCount*>(ctx);
     (code == CStitchCanvas::HookBlended ? c->blended : c->failed)++;
+}
+
+// Answer of one checkPosition call: the position in canvas coordinates, as the call rewrote it,
+// whether it is a candidate for blending, and the two flags.
+struct Checked {
+    int x, y;
+    bool candidate, jump, outside;
+};
+
+// Checks a position given in processor coordinates. Both flags hold flagsBefore when the call is
+// made; pass the opposite of what is expected, so that the test proves that the call writes them.
+Checked checkAt(CStitchCanvas& c, int x, int y, bool flagsBefore)
+{
+    Checked r{x, y, false, flagsBefore, flagsBefore};
+    r.candidate = c.checkPosition(r.x, r.y, r.jump, r.outside);
+    return r;
+}
+
+cv::Rect boundsOf(const CStitchCanvas& c)
+{
+    int x, y, w, h;
+    c.getBounds(x, y, w, h);
+    return cv::Rect(x, y, w, h);
 }
 
 } // namespace
@@ -63,9 +86,7 @@
 {
     CStitchCanvas c(eFrameRgb24, kW, kH, 4 * kW, 4 * kH, 2 * kW, 2 * kH, nullptr, nullptr);
     ASSERT_TRUE(c.isValid());
-    int x, y, w, h;
-    c.getBounds(x, y, w, h);
-    EXPECT_EQ(cv::Rect(x, y, w, h), cv::Rect(2 * kW, 2 * kH, kW, kH));
+    EXPECT_EQ(boundsOf(c), cv::Rect(2 * kW, 2 * kH, kW, kH));
     EXPECT_EQ(c.blenderLevels(), 3);
 }
 
@@ -78,14 +99,11 @@
                           {100, 0, false}, {100, 0, true}, {100, 0, false}, {161, 0, true}};
     int i = 0;
     for (const Step& s : steps) {
-        int x = s.x, y = s.y;
-        // Both flags start as true, so the checks below prove that the call writes them. It also
-        // turns x and y into canvas coordinates in place.
-        bool jump = true, outside = true;
-        EXPECT_EQ(c.checkPosition(x, y, jump, outside), s.candidate) << "step " << i;
-        EXPECT_EQ(x, s.x + 2 * kW);
-        EXPECT_FALSE(jump);
-        EXPECT_FALSE(outside);
+        const Checked r = checkAt(c, s.x, s.y, true);
+        EXPECT_EQ(r.candidate, s.candidate) << "step " << i;
+        EXPECT_EQ(r.x, s.x + 2 * kW);
+        EXPECT_FALSE(r.jump);
+        EXPECT_FALSE(r.outside);
         ++i;
     }
 }
@@ -93,26 +111,19 @@
 TEST(StitchCanvas, PositionCheckFlagsJumpAndOutside)
 {
     CStitchCanvas c(eFrameRgb24, kW, kH, 4 * kW, 4 * kH, 2 * kW, 2 * kH, nullptr, nullptr);
-    int x = 0, y = 0;
-    bool jump, outside;
-    c.checkPosition(x, y, jump, outside);
+    Checked at = checkAt(c, 0, 0, true);
     cv::Mat f = texture(cv::Size(kW, kH), 1);
     // The queued position, canvas x = 640, is what the jump is measured from below.
-    ASSERT_TRUE(c.enqueue(f, x, y));
-    // Right edge exactly on the canvas edge: not outside.
-    x = 2 * kW - kW;
-    // Both coordinates are set anew before each call, since the last one left them in canvas
-    // coordinates. Here x = 320 becomes 960, and 960 + 320 = 1280 is exactly the canvas width; one
-    // pixel more is both outside and a jump.
-    y = 0;
-    c.checkPosition(x, y, jump, outside);
-    EXPECT_FALSE(outside);
-    EXPECT_FALSE(jump); // exactly one frame from the last queued frame
-    x = 2 * kW - kW + 1;
-    y = 0;
-    c.checkPosition(x, y, jump, outside);
-    EXPECT_TRUE(outside);
-    EXPECT_TRUE(jump);
+    ASSERT_TRUE(c.enqueue(f, at.x, at.y));
+    // Right edge exactly on the canvas edge: not outside. Here x = 320 becomes 960, and
+    // 960 + 320 = 1280 is exactly the canvas width.
+    at = checkAt(c, 2 * kW - kW, 0, true);
+    EXPECT_FALSE(at.outside);
+    EXPECT_FALSE(at.jump); // exactly one frame from the last queued frame
+    // One pixel more is both outside and a jump.
+    at = checkAt(c, 2 * kW - kW + 1, 0, false);
+    EXPECT_TRUE(at.outside);
+    EXPECT_TRUE(at.jump);
 }
 
 TEST(StitchCanvas, BlendingQueueKeepsNewestElevenInOrder)
@@ -160,11 +171,10 @@
     int qx = kW + 100, qy = kH + 50;
     ASSERT_TRUE(c.enqueue(g, qx, qy));
 
-    int px = -10 - kW, py = 0; // processor coordinates: canvas x = -10
-    bool jump, outside;
-    c.checkPosition(px, py, jump, outside);
-    ASSERT_EQ(px, -10);
-    ASSERT_TRUE(outside);
+    const Checked left = checkAt(c, -10 - kW, 0, false); // canvas x = -10
+    ASSERT_EQ(left.x, -10);
+    ASSERT_TRUE(left.outside);
+    int px = left.x, py = left.y;
     // Growing rewrites the position for the larger canvas: 4 * kW = 1280 columns are added on the
     // left, so -10 becomes 1270. The row was inside, so the height stays.
     c.grow(px, py);
@@ -193,11 +203,9 @@
     // pixels.
     EXPECT_EQ(cv::countNonZero(afterMask), 2 * kW * kH - (kW - 100) * (kH - 50));
 
-    int bx, by, bw, bh;
-    c.getBounds(bx, by, bw, bh);
     // The left bound comes from the position that was checked at -10 and moved by the growth,
     // though no frame was queued there.
-    EXPECT_EQ(bx, 4 * kW - 10);
+    EXPECT_EQ(boundsOf(c).x, 4 * kW - 10);
 }
 
 TEST(StitchCanvas, FrameOnTheCanvasEdgeIsNotBlended)
